Finding the smallest starting frame of the overlap episodes goes through two per-pair dictionaries whose keys are never read and whose missing entries are stored as None, only to be filtered out later. Simplify this bookkeeping so it is easier to follow, with the same resulting frame.

For each episode, episode_starts stores two boundaries, single and multiple, in the dictionaries first_single and first_multiple, both keyed by pair. frame_or_none turns the missing-value marker into None on the way in. smallest_start then walks the values of both dictionaries, drops every None, collects the rest into all_values and takes the minimum. The pair key plays no part in that result, and the None entries exist only to be skipped one function later.

I keep one list of frame numbers in EpisodeStarts and decide about missing boundaries where they are found. The loop over single and multiple appends int_of(boundary) unless pd.isna says the value is missing, so smallest_start only has to choose between None for an empty list and min for a filled one. A smaller step would be to keep both dictionaries and merely skip the None assignments, but that leaves the unused keys and the nested loop in place. Storing just a running minimum would also work, but it mixes the choice of the test frame into the collection loop, and the separate smallest_start reads more clearly.

Take one episode with single = 12 and multiple = NaN. Today the dictionaries hold 12 and None, all_values becomes [12], and the result is 12. With the list, frames is [12] straight away and the result is again 12. If both boundaries are missing for every episode, all_values is empty today and the list is empty afterwards, so both give None.

With several episodes the list interleaves single and multiple boundaries instead of holding all the single ones first. That does not matter, because int_of always yields an exact int and the minimum of exact ints does not depend on their order. The pd.isna check and the int conversion still run for single before multiple, so a failure surfaces at the same point. The printed lines stay as they are. A test should pin down an episode with one missing boundary, and two episodes where the smallest frame is a multiple boundary of the second one.

@@ -64,15 +64,9 @@
 // ---- process_overlap_frames: episodes and the test frame ---------------------
 
 struct EpisodeStarts {
-    py::dict first_single, first_multiple;
+    py::list frames;  // both boundaries of every episode as frame numbers, missing ones left out
     bool reverse_track = false;
 };
-
-// An episode boundary as a frame number, or None for the missing-value marker.
-py::object frame_or_none(py::handle value) {
-    if (truthy(global("pd").attr("isna")(value))) return py::none();
-    return int_of(value);
-}
 
 // For every episode: the first frame where its rows are alone and the first
 // where several pairs overlap (the last ones when the episode starts at frame 0).
@@ -101,8 +95,8 @@
         vexo::print(cat("First frame with a single boxpair: ", single));
         vexo::print(cat("First frame with multiple boxpairs: ", multiple));
         vexo::print(cat("reverse_track: ", starts.reverse_track ? "True" : "False"));
-        starts.first_single[pair] = frame_or_none(single);
-        starts.first_multiple[pair] = frame_or_none(multiple);
+        for (const py::object& boundary : {single, multiple})
+            if (!truthy(global("pd").attr("isna")(boundary))) starts.frames.append(int_of(boundary));
     }
     return starts;
 }
@@ -116,11 +110,7 @@
 }
 
 py::object smallest_start(const EpisodeStarts& starts) {
-    py::list all_values;
-    for (const py::dict* frames : {&starts.first_single, &starts.first_multiple})
-        for (py::handle value : frames->attr("values")())
-            if (!value.is_none()) all_values.append(value);
-    return all_values.empty() ? py::none() : builtins().min(all_values);
+    return starts.frames.empty() ? py::none() : builtins().min(starts.frames);
 }
 
 // ---- process_overlap_frames: one window frame --------------------------------
